The GPX document says nothing about the area it covers. Its metadata holds a name alone, so a chart plotter or viewer must read every waypoint and route point before it knows where to zoom. Please have the metadata state the bounds of what the document draws, as GPX 1.1 defines them, using the same coordinate format as the points. Where a route crosses the 180th meridian, the bounds must still contain the whole route and keep to longitudes that GPX allows. A document with no drawable features keeps its present metadata.

WriteGpx builds two strings, waypoints and routes, and puts a fixed header in front of them. The metadata in that header is a literal with one child, the name "NAVTEX warnings". The same text goes out whether the document holds one waypoint in the Channel or fifty routes across the Pacific. A reader that wants to centre its chart has to parse all the points first.

GPX 1.1 has an element for this purpose: bounds, inside metadata, with the attributes minlat, minlon, maxlat and maxlon. It is optional, and the schema places it after name, so it fits directly behind the present name element. All the positions needed already pass through the switch in WriteGpx, so the box can be collected there without a second walk over the features.

The box has to describe the coordinates as written, not as stored. PointAttributes moves a longitude at or above 180 one turn west, so a stored 180 is written as -180. If the box took the raw value, a single waypoint at 180 would get a minlon and maxlon of 180, which GPX does not allow and which disagrees with the waypoint itself. I therefore move that rule into GpxLongitude, and both PointAttributes and the box use it. The point attributes come out as before.

I keep the box in a small struct, Extent, with south, north, west and east. It starts inverted, with south at 90 and north at -90, so the first position sets both through std::min and std::max. A south greater than north then means that nothing has been included. Even a waypoint at latitude 90 works, because south and north both become 90 and the box no longer counts as empty.

Plain minimum and maximum are enough for points, but not for routes that cross the 180th meridian. Take a line from latitude 52, longitude 179 to latitude 53, longitude -179. The minimum and maximum longitudes are -179 and 179, and that box leaves out exactly the two degrees in which the line runs. A viewer that zooms to it would cover nearly the whole world and still cut off the route.

One could write such a box with minlon greater than maxlon, as some formats do. GPX calls these values the minimum and maximum, though, and a reader that takes them literally would see an inverted or empty box. I prefer to widen the box to the full range of longitude when a leg crosses the meridian. That is coarse, but it is correct under the literal reading and really contains the route.

Full range raises one more detail, because a GPX longitude must stay below 180. The feeds write degrees with six decimals, so the largest value that can be written below 180 is 179.999999. I make that a named constant, kEasternmostLongitude, and use it as the east edge of a widened box. The west edge is simply -180, which is allowed.

A leg counts as crossing when the longitudes of its ends, after GpxLongitude, differ by more than 180. That is the usual shorter-way-round reading, and the feed helpers declare the same reading for their antimeridian splitting. It also handles a leg that merely ends on the meridian: from 179 to 180 the written values are 179 and -180, they differ by 359, and the box is widened. A leg that runs along the meridian has -180 at both ends, a difference of 0, and stays narrow.

For the example line above, the present metadata is just the name. With the new code the name is followed by bounds with minlat="52" minlon="-180" maxlat="53" maxlon="179.999999". For an ordinary line from 50.1, -1.5 to 50.25, -0.75 the bounds read minlat="50.1" minlon="-1.5" maxlat="50.25" maxlon="-0.75". Because both go through FeedDegrees, each edge there has the same text as the route point that sets it.

Each geometry kind contributes what it draws. A point includes its one position, and a line includes its path with the legs between positions. An area includes its ring after the closing point has been added, so the closing leg is tested for a crossing as well. A circle includes its centre before the fallthrough and then its outline in the shared area case. The outline alone would nearly always do, but the centre is a written waypoint too, and including it keeps the box true even close to a pole.

I considered reading the stored positions of the features in a separate pass, for instance in a helper that takes the span. That would have to skip undrawable features again, and it would miss a circle's outline, because a circle stores only its centre. It would also have to compute the outline twice to get that right. Extending the box beside each Waypoint and Route call keeps it tied to what is actually written.

The box treats a leg as running between the latitudes of its ends. A great circle bulges slightly poleward of that, and an area drawn round a pole would have bounds that stop at its northernmost or southernmost vertex. The bounds describe the route as its points and straight legs on a latitude and longitude grid, which is how viewers commonly draw it, so I leave it there.

If no feature is drawable, the extent stays empty and Bounds returns an empty string, just as the code omits other elements without a value. The document is then the same as today. In other cases, the only difference a caller gets is the bounds element inside metadata; waypoints, routes and their order are untouched. The fuzz harness requires the text to end with the closing gpx tag, and that still holds. The feed writer and the command line pass the string on to files, so they need no change, but an existing test that compares a filled document's metadata word for word would have to be checked.

Tests should pin down four things: that an empty span gives metadata without bounds, and that a single point at longitude 180 gives minlon and maxlon of -180. The line from 179 to -179 should give -180 and 179.999999, and a circle should give bounds that reach beyond its centre on every side. A mixed set with a point south of a line would also show that the box gathers all features and not just the last one.

@@ -3,10 +3,12 @@
  * each into a Description of escaped strings. Points and circle centres become waypoints; lines,
  * areas and circle outlines become routes. Waypoints and routes are collected in separate strings
  * so that every waypoint comes out before every route. Text passes through XmlText, and
- * coordinates pass through FeedDegrees with longitude 180 moved to -180.
+ * coordinates pass through FeedDegrees with longitude 180 moved to -180. The metadata gives the
+ * bounds of all that is written; an Extent gathers them while the features are turned into text.
  */
 #include "geo/gpx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,11 +52,15 @@
                            : std::string("<") + name + '>' + escaped + "</" + name + '>';
 }
 
-// GPX longitudes run from -180 up to but not including 180.
+// GPX longitudes run from -180 up to but not including 180. A longitude at or above 180 moves one
+// turn west, so 180 becomes -180.
+double GpxLongitude(double longitude) {
+    return longitude >= 180.0 ? longitude - 360.0 : longitude;
+}
+
 std::string PointAttributes(GeoPosition p) {
-    // A longitude at or above 180 moves one turn west, so 180 becomes -180.
-    const double longitude = p.longitude >= 180.0 ? p.longitude - 360.0 : p.longitude;
-    return "lat=\"" + FeedDegrees(p.latitude) + "\" lon=\"" + FeedDegrees(longitude) + '"';
+    return "lat=\"" + FeedDegrees(p.latitude) + "\" lon=\"" +
+           FeedDegrees(GpxLongitude(p.longitude)) + '"';
 }
 
 struct Description {
@@ -83,6 +89,55 @@
             XmlText(id.subject)};
 }
 
+// The largest longitude below 180 that FeedDegrees can write with its six decimals.
+constexpr double kEasternmostLongitude = 179.999999;
+
+// The box round everything written so far, in longitudes as GPX has them. It starts inverted, so
+// that the first position sets all four edges; south above north means nothing is in it yet.
+struct Extent {
+    double south = 90.0;
+    double north = -90.0;
+    double west = 180.0;
+    double east = -180.0;
+};
+
+void IncludePoint(Extent& extent, GeoPosition p) {
+    const double longitude = GpxLongitude(p.longitude);
+    extent.south = std::min(extent.south, p.latitude);
+    extent.north = std::max(extent.north, p.latitude);
+    extent.west = std::min(extent.west, longitude);
+    extent.east = std::max(extent.east, longitude);
+}
+
+// Whether the shorter way round between two positions crosses the 180th meridian, or reaches it
+// from the west, where the longitude as written jumps to -180.
+bool CrossesAntimeridian(GeoPosition from, GeoPosition to) {
+    return std::abs(GpxLongitude(to.longitude) - GpxLongitude(from.longitude)) > 180.0;
+}
+
+// Includes a route's positions and the legs between them. GPX bounds are a plain minimum and
+// maximum and cannot describe a box across the 180th meridian, so a leg that crosses it widens
+// the box to all longitudes; otherwise the box would leave out the very part the leg runs through.
+void IncludePath(Extent& extent, const std::vector<GeoPosition>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        IncludePoint(extent, path[i]);
+        if (i > 0 && CrossesAntimeridian(path[i - 1], path[i])) {
+            extent.west = -180.0;
+            extent.east = std::max(extent.east, kEasternmostLongitude);
+        }
+    }
+}
+
+// The bounds element for the metadata, or empty when nothing is written.
+std::string Bounds(const Extent& extent) {
+    if (extent.south > extent.north) {
+        return std::string();
+    }
+    return "<bounds minlat=\"" + FeedDegrees(extent.south) + "\" minlon=\"" +
+           FeedDegrees(extent.west) + "\" maxlat=\"" + FeedDegrees(extent.north) +
+           "\" maxlon=\"" + FeedDegrees(extent.east) + "\"/>";
+}
+
 std::string Waypoint(GeoPosition p, const Description& d, const std::string& time) {
     // The child elements follow the order of the GPX 1.1 schema's sequence for wpt.
     return "<wpt " + PointAttributes(p) + '>' + Element("time", time) + Element("name", d.name) +
@@ -107,20 +162,25 @@
     // GPX puts every waypoint before every route.
     std::string waypoints;
     std::string routes;
+    // Grows with each waypoint and route, so it covers just what the document draws.
+    Extent extent;
     for (const NamedFeature& named : DrawableFeatures(features)) {
         const WarningGeometry& g = named.feature->geometry;
         const Description d = Describe(*named.feature, named.name);
         switch (g.kind) {
             case GeometryKind::Point:
                 waypoints += Waypoint(g.positions.front(), d, FeedTime(g.identity));
+                IncludePoint(extent, g.positions.front());
                 break;
             case GeometryKind::Line:
                 routes += Route(g.positions, d);
+                IncludePath(extent, g.positions);
                 break;
             case GeometryKind::Circle:
                 // A circle writes its centre as a waypoint, then falls through to write its
                 // outline as a route.
                 waypoints += Waypoint(g.positions.front(), d, FeedTime(g.identity));
+                IncludePoint(extent, g.positions.front());
                 [[fallthrough]];
             case GeometryKind::Area: {
                 std::vector<GeoPosition> ring = OutlineOf(g);
@@ -128,6 +188,7 @@
                 // added again to close the route.
                 ring.push_back(ring.front());
                 routes += Route(ring, d);
+                IncludePath(extent, ring);
                 break;
             }
         }
@@ -135,8 +196,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"Wavelore\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           "<metadata><name>NAVTEX warnings</name></metadata>\n" +
-           waypoints + routes + "</gpx>\n";
+           "<metadata><name>NAVTEX warnings</name>" +
+           Bounds(extent) + "</metadata>\n" + waypoints + routes + "</gpx>\n";
 }
 
 }  // namespace wavelore
